The album tests judge membership, names, covers and custom sort order by asking the collection's cached album object, which is the same object that made the change. An album that updates its own state but fails to record it in the catalogue would still pass those checks.

Please have the tests also confirm that album state survives in the catalogue: a new album's name and cover, members added and removed, albums unlinked or destroyed with their last parent, items destroyed through the collection, and a stored custom sort. The existing checks stay as they are.

The tests ask for albums through Album, which goes to the collection's InstantiateAlbum, and the creation test itself pins that two such calls give the same object. So when the membership test writes EXPECT_EQ(Count(*a), 1), the answer comes from the object that has just handled the adds. The same is true of Count(*Album(a)) after an item is destroyed, and of get_CustomSort on p.

This matters because AlbumBase keeps its member IDs in memory. Its header says that they are read at Connect and kept current afterwards, and that Count, IsInAlbum and Item never read the file. A check on the cached object therefore proves that the object's memory is right and says nothing about the stored rows. A user who closes and reopens a library depends on the rows.

A concrete input shows the gap. Suppose AddByItemID(photo) updated the member IDs but its insert did not reach the catalogue. The existing check still sees Count(*a) equal to 1 and passes. An album object connected at that moment would load an empty membership and report 0, so a check that it reports 1 would fail. With the program behaving as its header describes, both objects report 1.

The means to do this already exist in the program. LumAlbum can be made directly with MakeObject and connected to the database, an album ID, the item collection and the user fields, and Connect is the point where an album reads its membership. So I connect a second LumAlbum with the same ID, outside the collection's cache, and ask it the same questions. This uses the public interface and needs no knowledge of how the membership rows are laid out.

I considered checking the rows with SQL through the fixture's Scalar. That works well for AlbumItems, where the tests count rows by ItemID, but for membership it would tie these tests to a table and its column names. It would also skip the loading code, which is half of what a reopened library relies on. Disconnecting and reconnecting the whole collection is the other candidate. It would invalidate the event sink and the cached objects in the middle of a test, which is far more disturbance than one extra album object.

The helper needs four of the fixture's protected members, so a free function would need four extra arguments at each call. A small struct, StoredAlbums, holds them once per test and offers Read(id). I do not shadow the Albums fixture with a local subclass of the same name: the fixture lives in a shared header, and googletest requires one fixture class per suite name within a binary. A subclass under another name would rename the existing tests, which is also unwelcome.

Read expects S_OK from Connect and prints the album ID if that fails, in the same spirit as the fixture's own Album helper. It returns a new object on each call. That object is a snapshot for these purposes, because a membership change made later through the cached object is not written into it. The tests therefore read again after a change and do not hold on to an earlier result, and the comment on Read says so.

The extra object should not disturb the event checks. Its own events are fired on its own point, and the collection relays only objects that it made itself. In the membership test I still read the album before the final Take, so a connection that did announce something through the collection would show up there as an unexpected event. In the other existing tests the reads come after the events have been taken.

For the existing cases I add what each one leaves open. The creation test reads Trip and skin::cover.png back through the second object and expects no members. The test for removing albums ends with A empty and B still holding Shared, both read from the catalogue. The test for a destroyed item looks at both albums, where today it looks only at A's count: with the photo in A and B, each must come back with 0 members.

The custom sort deserves the same treatment, because an order that lived only in memory would pass the present comparison. After both is stored, with y first, then trip, then x, the second object must return the same three IDs in the same sequence. I also check that it loads three members, since the sort describes exactly those three.

One separate case makes the contract explicit. An album receives a child album at creation, one item through AddByItemID, one through AddByItemIDFast and one through Add. A second object must then hold 4 members, and IsInAlbum must answer S_OK for each. After Remove(y), another read must give 3, with the remaining members still present. Mixing the add paths is worthwhile because AddByItemIDFast is a separate method and could probably skip a step that AddByItemID performs.

I check absence through the count and do not assert a particular status from IsInAlbum for an item that is missing. The count together with S_OK for every remaining member already fixes the set, so nothing is lost. I also leave special albums out of Read, because it always builds a plain LumAlbum, while the root and the recently-used album belong to other rows of the class table. No production code has to change, and each existing expectation stays in place.

@@ -6,6 +6,27 @@
 
 namespace albumcore::items::testing {
 namespace {
+
+// Plain albums as the catalogue records them. The collection hands out one cached object per
+// album, and that object answers Count and IsInAlbum from the member IDs it keeps. Read connects
+// a second object, which loads its state from the catalogue, so a change that was never written
+// shows.
+struct StoredAlbums {
+  store::dao::Database* db;
+  LumItemCollection* collection;
+  tagging::LumUserFieldsLibrary* userFields;
+  const components::StringTable* strings;
+
+  // A new object on each call, outside the collection's cache. Read again after a change: what the
+  // cached object writes later does not reach an object returned earlier.
+  com::ComPtr<albums::LumAlbum> Read(int32_t id) const {
+    auto album = com::MakeObject<albums::LumAlbum>(strings, 0);
+    EXPECT_EQ(album->Connect(db, id, static_cast<typelib::IKivItemCollection*>(collection), userFields),
+              com::S_OK)
+        << id;
+    return album;
+  }
+};
 
 TEST_F(Albums, SpecialAlbumsAreMadeOnceAndQuietly) {
   int32_t again = -1;
@@ -41,6 +62,16 @@
   // Two InstantiateAlbum calls for one ID must return the same object, so comparing the pointers
   // checks the cache.
   EXPECT_EQ(Album(trip), Album(trip));  // cached
+
+  // A second object reads the same name and cover from the catalogue, and no members.
+  const StoredAlbums stored{db_.get(), collection_.get(), userFields_.get(), &strings_};
+  auto reread = stored.Read(trip);
+  com::Bstr storedName, storedCover;
+  reread->get_Name(&storedName);
+  reread->get_CoverMoniker(&storedCover);
+  EXPECT_EQ(storedName, "Trip");
+  EXPECT_EQ(storedCover, "skin::cover.png");
+  EXPECT_EQ(Count(*reread), 0);
 }
 
 TEST_F(Albums, MembershipIsWrittenOnceAndAnnounced) {
@@ -57,6 +88,10 @@
   EXPECT_EQ(a->AddByItemID(album), com::S_FALSE);
   EXPECT_EQ(a->AddByItemIDFast(album), com::S_FALSE);
   EXPECT_EQ(Count(*a), 1);
+  // The catalogue holds the photo as the one member too.
+  const StoredAlbums stored{db_.get(), collection_.get(), userFields_.get(), &strings_};
+  EXPECT_EQ(Count(*stored.Read(album)), 1);
+  EXPECT_EQ(stored.Read(album)->IsInAlbum(photo), com::S_OK);
   EXPECT_EQ(a->Remove(photo), com::S_OK);
   // Removing an item that is not a member is E_FAIL, not S_FALSE.
   EXPECT_EQ(a->Remove(photo), com::E_FAIL);
@@ -107,6 +142,11 @@
   // Only presence is checked here, not the order of the events.
   EXPECT_NE(std::find(heard.begin(), heard.end(), "OnItemDestroyed(" + N(only) + ")"), heard.end());
   EXPECT_NE(std::find(heard.begin(), heard.end(), "OnItemRemoved(" + N(mru_) + ", " + N(only) + ")"), heard.end());
+  // In the catalogue A is left empty, while B still holds Shared.
+  const StoredAlbums stored{db_.get(), collection_.get(), userFields_.get(), &strings_};
+  EXPECT_EQ(Count(*stored.Read(a)), 0);
+  EXPECT_EQ(Count(*stored.Read(b)), 1);
+  EXPECT_EQ(stored.Read(b)->IsInAlbum(shared), com::S_OK);
 }
 
 TEST_F(Albums, ADestroyedItemLeavesEveryAlbumOnce) {
@@ -123,6 +163,10 @@
                                       "OnItemRemoved(" + N(b) + ", " + N(photo) + ")"}));
   // The album's count drops to 0 without any Remove call on it.
   EXPECT_EQ(Count(*Album(a)), 0);
+  // Neither album finds the photo again when it is read from the catalogue.
+  const StoredAlbums stored{db_.get(), collection_.get(), userFields_.get(), &strings_};
+  EXPECT_EQ(Count(*stored.Read(a)), 0);
+  EXPECT_EQ(Count(*stored.Read(b)), 0);
 }
 
 TEST_F(Albums, NoAlbumGoesInsideItself) {
@@ -175,6 +219,12 @@
   EXPECT_EQ(events_->Take().size(), 1u);
   ASSERT_EQ(p->get_CustomSort(&order), com::S_OK);
   EXPECT_EQ(order.array().elements<int32_t>(), both.array().elements<int32_t>());
+  // A second object reads the same order, and the three members it sorts, from the catalogue.
+  const StoredAlbums stored{db_.get(), collection_.get(), userFields_.get(), &strings_};
+  com::Variant storedOrder;
+  ASSERT_EQ(stored.Read(parent)->get_CustomSort(&storedOrder), com::S_OK);
+  EXPECT_EQ(storedOrder.array().elements<int32_t>(), both.array().elements<int32_t>());
+  EXPECT_EQ(Count(*stored.Read(parent)), 3);
   // A value that is not an array is E_INVALIDARG.
   EXPECT_EQ(p->put_CustomSort(com::Variant(7)), com::E_INVALIDARG);
 }
@@ -212,6 +262,30 @@
   EXPECT_EQ(fresh->Remove(1), com::E_FAIL);
 }
 
+TEST_F(Albums, ASecondObjectReadsTheMembersTheFirstOneWrote) {
+  const int32_t album = NewAlbum("A", root_);
+  const int32_t inner = NewAlbum("Inner", album);
+  const int32_t x = NewItem("x.jpg"), y = NewItem("y.jpg");
+  auto a = Album(album);
+  // Four members by four routes: created inside the album, added by ID, added fast, added new.
+  ASSERT_EQ(a->AddByItemID(x), com::S_OK);
+  ASSERT_EQ(a->AddByItemIDFast(y), com::S_OK);
+  int32_t z = -1;
+  const com::Variant date = com::Variant::Date(45000.0);
+  ASSERT_EQ(a->Add(0, com::Bstr("file::/p/z.jpg"), com::Bstr(""), date, date, com::Bstr("z"), 0, 0, com::Bstr(""), &z),
+            com::S_OK);
+  const StoredAlbums stored{db_.get(), collection_.get(), userFields_.get(), &strings_};
+  auto before = stored.Read(album);
+  EXPECT_EQ(Count(*before), 4);
+  for (const int32_t member : {inner, x, y, z}) EXPECT_EQ(before->IsInAlbum(member), com::S_OK) << member;
+
+  // A removal is written as well, and takes only the item it names.
+  ASSERT_EQ(a->Remove(y), com::S_OK);
+  auto after = stored.Read(album);
+  EXPECT_EQ(Count(*after), 3);
+  for (const int32_t member : {inner, x, z}) EXPECT_EQ(after->IsInAlbum(member), com::S_OK) << member;
+}
+
 TEST_F(Albums, EmptyingRecursivelyAndDestroyingAnAlbum) {
   const int32_t top = NewAlbum("Top", root_);
   const int32_t child = NewAlbum("Child", top);
